When a HollowBox is itself rotated, a floor or ceiling generated for it stays aligned with the world, not with the box, so it no longer fits between the walls. Updating the box should align both with it, replacing any rotation they already have, as already happens for walls.

`UpdateWalls` gives each wall a local rotation, position and scale, but it sets only scale and position on the floor and the ceiling. Their local rotation therefore stays whatever it was when the part was made. A new cube is probably parented with its world rotation kept, because `Transform::SetParent` offers that through `worldPositionStays`. Under a rotated box such a cube starts with the inverse of the box's rotation as its local rotation, and nothing here corrects it.

Take a box turned 90 degrees about y, with width 4, depth 6 and `wallDepth` 0.2. The floor gets scale (4.2, 0.2, 6.2) and position (0, -0.1, 0), but its local rotation is a quarter turn back. In the box's space it then spans 6.2 along x and 4.2 along z, so it sticks out past the side walls and stops 0.9 short of the inside at each end. With the local rotation set to `none`, it spans 4.2 along x and 6.2 along z, as intended. For an unrotated box the inverse rotation is the identity, so a freshly made floor looks right and the fault stays hidden.

I could parent new cubes without keeping their world transform, but that would help only parts made from then on. A floor already saved with the wrong rotation would keep it. Setting the rotation during placement corrects both cases at the next update. I also want one helper, `place`, to apply a whole `Placement` to any part, so that walls, floor and ceiling cannot differ in which values they receive. The null check moves into it, so a deleted wall, an absent floor or an absent ceiling is still skipped.

One consequence is that a rotation given by hand to the floor or ceiling is reset at the next update, which already happens to the walls and to the position and scale of these two parts. A test should rotate the box, create both parts, update it, and check that their local rotation is the identity while their positions and scales match the sizes. A second case should start with a floor that already has a wrong local rotation.

@@ -76,6 +76,15 @@
     glm::vec3 position;
     glm::vec3 scale;
   };
+  // Sets the rotation of every part, floor and ceiling too: a cube keeps its world rotation when
+  // it is parented, so under a turned box it starts out turned the other way.
+  const auto place = [](engine::SceneObject* part, const Placement& placement) {
+    if (part == nullptr) return;
+    engine::Transform& tr = part->transform();
+    tr.SetLocalRotation(placement.rotation);
+    tr.SetLocalPosition(placement.position);
+    tr.SetLocalScale(placement.scale);
+  };
   // With width 4, depth 6, height 3 and wallDepth 0.2, wall 1 sits at (2.1, 1.5, 0) with scale
   // (6.4, 3, 0.2). The quarter turn lays its long side along z, and the extra 2 * t carries it
   // across the corners.
@@ -87,23 +96,12 @@
   };
   for (int i = 0; i < 4; ++i) {
     // A later wall may have been deleted by hand while the first survived: leave its slot empty.
-    engine::SceneObject* wall = walls[static_cast<std::size_t>(i)].Get();
-    if (wall == nullptr) continue;
-    engine::Transform& tr = wall->transform();
-    tr.SetLocalRotation(placements[i].rotation);
-    tr.SetLocalPosition(placements[i].position);
-    tr.SetLocalScale(placements[i].scale);
+    place(walls[static_cast<std::size_t>(i)].Get(), placements[i]);
   }
   // Half a thickness below the origin puts the floor's upper face at y = 0. It reaches t / 2
   // beyond the inside on each side, under the middle of the walls.
-  if (engine::SceneObject* floor = ground.Get()) {
-    floor->transform().SetLocalScale({t + w, t, t + d});
-    floor->transform().SetLocalPosition({0, -t / 2, 0});
-  }
-  if (engine::SceneObject* top = ceil.Get()) {
-    top->transform().SetLocalScale({t + w, t, t + d});
-    top->transform().SetLocalPosition({0, h + t / 2, 0});
-  }
+  place(ground.Get(), {none, {0, -t / 2, 0}, {t + w, t, t + d}});
+  place(ceil.Get(), {none, {0, h + t / 2, 0}, {t + w, t, t + d}});
 }
 
 }  // namespace Tools
